The whole-minute Mehrfachreaktion run should also check the figures that the host's summary readers compute from its result file. It should confirm that no record exists before the first tick, and that those readers afterwards report the one recorded run, since users see their figures.

The test unblocks the host and goes straight into the tick loop, without looking at the result file first. At its end it checks that the mean reaction time lies between 300 and 500 ms and then stops. The figures a user sees come from the functions in ResultReaders.h, such as ReadTestSummary and ReadLastRecord, and neither place calls them. A module file that those functions misread would therefore go unnoticed here.

I extend this run instead of writing a separate test, because the file it leaves is one the module really wrote, and repeating a minute of ticks would only duplicate the setup. I compare the readers with the record that the test has already loaded, not with fixed scores, so the expectations follow whatever the candidate did. The tally before the loop belongs immediately ahead of SetBlocked(false): it then covers everything sent to the module up to that point and shows that the record comes from the ticks.

Suppose the run's overall result is 85.0 over 60000 ms. Today a ReadTestSummary that returned 0 ms and 0.0 for this file would not disturb these lines. With the new checks, totalMs must be 60000 and recentMean must be 85.0. ReadDetailSummary must report one record, with 85.0 as both best and worst. Before the loop, ReadRecordTally must give 0 records with noResults false; after the run it must give 1 record, again with noResults false.

The recent mean is time-weighted, so it probably goes through a multiplication and a division by the duration. That can shift the last bits, which is why I compare it with EXPECT_DOUBLE_EQ. The timestamp, best, worst, parts and last overall result should be stored values handed through unchanged, so exact equality is right for them. LastRecord has nothing to show when present is false, so that flag needs an ASSERT_TRUE before its fields are compared.

@@ -98,6 +98,10 @@
 
     // The candidate answers by sending MSG_KEYDOWN straight to the module.
     mfr::testing::Candidate candidate([&](uint32_t key) { host.SendModuleMessage(MSG_KEYDOWN, key); });
+    // Nothing is recorded before the first tick: the record checked below comes from the ticks.
+    const RecordTally before = ReadRecordTally(folder.Results());
+    EXPECT_FALSE(before.noResults);
+    EXPECT_EQ(before.records, 0);
     host.SetBlocked(false);
     // This gives at most 6001 ticks, 10 ms apart. The loop stops early once the end handler blocks
     // the host, and the candidate only looks while the host is unblocked.
@@ -146,6 +150,23 @@
     // Lamps at 300 ms and tones at 500 ms: the mean lies between them.
     EXPECT_GE(mean, 300.0);
     EXPECT_LE(mean, 500.0);
+    // The readers that compute the host's figures see the same single record.
+    const RecordTally after = ReadRecordTally(folder.Results());
+    EXPECT_FALSE(after.noResults);
+    EXPECT_EQ(after.records, 1);
+    const TestSummary summary = ReadTestSummary(folder.Results());
+    EXPECT_EQ(summary.totalMs, 60000);
+    EXPECT_DOUBLE_EQ(summary.recentMean, record.overall);
+    const DetailSummary detail = ReadDetailSummary(folder.Results());
+    EXPECT_EQ(detail.recordCount, 1);
+    EXPECT_EQ(detail.firstTimestamp, record.timestamp);
+    EXPECT_EQ(detail.best, record.overall);
+    EXPECT_EQ(detail.worst, record.overall);
+    const LastRecord last = ReadLastRecord(folder.Results());
+    ASSERT_TRUE(last.present);
+    EXPECT_EQ(last.partNames, load.contents.partNames);
+    EXPECT_EQ(last.record.parts, record.parts);
+    EXPECT_EQ(last.record.overall, record.overall);
 }
 
 // The scan of TESTS/ must list the module under its title and register its two tones by file name.
